A block whose generic or port map associates a formal piece by piece, such as d(0)=>a, d(1)=>b, prints that formal with the single aggregate built from the pieces. For a port fed by several signals, that is not a legal VHDL-93 actual, so the printed block cannot be analysed again. Print the pieces instead, in the place of the aggregate. The pieces should also refer to the same interface list as their map after a block is copied, read from an archive, or given a new interface list or map. Maps without such associations must print as today.

A block header consists of an interface clause and the map that follows it, once for generics and once for ports. PrintHeaderPart writes the clause, then the keyword and " MAP", and then hands the whole map to CSActualParams::PrintVhdl with one association per line. That call works on the top-level associations of the list. For a plain association this is right. For an individual association it loses what the user wrote.

An individual association is a CSActualIParam. It stands for several associations of sub-elements of one formal, gathered into an aggregate that becomes its actual, while the source associations stay beside it and are reachable through GetOrigParams. The class declares no PrintVhdl of its own, so it inherits the base form, which is the formal name, an arrow and the actual. The actual is the aggregate, so the aggregate is what probably appears in the text.

Take a block with a port d of two elements and the map d(0)=>a, d(1)=>b, where a and b are signals. After gathering, the map holds one association whose formal is d and whose actual is an aggregate over a and b. The present line prints a single association for d with that aggregate. VHDL-93 wants the actual of a port to be a signal name or a globally static expression, and an aggregate of two signals is neither. The result looks plausible but is not legal source.

With the new lines the same map prints two associations, d(0)=>a and d(1)=>b, each on its own line at the same indent the aggregate had. If the map also held a plain association such as q=>c after d, it would follow as the third association. The pieces take the position of the aggregate, so the order of the formals does not move. Generic maps go through the same function and get the same treatment, which also keeps both halves of the header consistent.

The second problem concerns the same associations. Every CSActualParams carries a pointer to the interface list it associates with, and the list of pieces is a CSActualParams too. BindMaps calls SetFormals on m_generics and m_ports only. SetFormals is a plain assignment, so it does not reach a list held inside one of the associations.

The copy constructor makes this concrete. Suppose the source block has the port list F1, and both its port map and the pieces of d are bound to F1. The copy gets its own port list F2. Dup of an association list keeps the interface list of the original, so after duplication the copied map and the copied pieces both still refer to F1. BindMaps then moves the map to F2 and leaves the pieces on F1. With the new binding both end up on F2, so the copy no longer refers to its source through the pieces.

The archive reader has the same gap with a different value. The interface list is not archived, and reading an association list leaves it without one. After the present BindMaps the map of a block that was read has its list, while the pieces still answer null from GetFormals. Replacing an interface list through a setter also updates only the map. All these paths end in BindMaps, so extending what it does covers them together, and the setters need no change of their own.

I bind recursively through a small file-local function that sets the link on a list and then visits the pieces of each individual association in it. I do not expect individual associations inside the pieces, but the recursion costs nothing extra and avoids an assumption about depth. A null map is still skipped, and a null interface list is still passed on, now to the pieces as well. That matches the present rule that a map can end up bound to nothing.

To recognise an individual association I use dynamic_cast to CSActualIParam. IsSimpleParam does not separate it from a CSActualParam with a formal part, since the former inherits its answer from the latter. Guessing from a missing formal part would be fragile. An individual association whose list of pieces is absent or empty is treated like any other association, so it still prints its aggregate instead of vanishing from the map.

For the printing itself I considered writing the parentheses, commas and line breaks in this code. That would duplicate the layout of CSActualParams::PrintVhdl, and the two would drift apart. Instead I build a temporary association list that holds the flattened map and let that list print itself with the same arguments. The layout then has one author, and a flattened map looks exactly like a map that never held an aggregate.

CSActualParams owns its associations and deletes them in its destructor, so the temporary list cannot simply borrow those of the map. It takes the Dup of each one and frees the copies when it goes out of scope. The copies are a cost, and I pay it only when the map holds pieces to print. Every other map goes straight to the existing call with the same indent and the same one-per-line argument, so its text cannot change.

The obvious alternative is to change CSActualParams::PrintVhdl or to give CSActualIParam its own PrintVhdl. The list is also used for calls, instances and configurations, so such a change would alter the output of all of them at once. An override on the association alone would also have to print several list elements from inside one element, including the separators that the list controls. Here the block decides how its own header reads, and the rest keeps its output.

The stored record does not change. The guard, interface lists, maps and statements are written and read in the same order, and the pieces already travel inside their association. Rebinding happens after the last read, as it does now. Duplicating associations while printing should be harmless, since a name maps to a copy only during a table duplication and printing probably never runs inside one. That is worth checking in whatever code prints blocks for diagnostics.

Tests should pin down a port map with d(0)=>a and d(1)=>b that prints both pieces and no aggregate, the same map with a plain association beside it so that the order is fixed, and a map without individual associations whose text stays as it is. For the links, a test should copy a block, then check that the pieces in the copy return the port list of the copy from GetFormals. A round trip through an archive and a call of SetFormalPorts with a new list should give the same agreement between map and pieces. The text of a sub-element formal such as d(0) probably comes from the base PrintVhdl through GetFormal, and the first test confirms that too.

@@ -8,13 +8,74 @@
 
 // Builds, copies, prints and archives block statements. A block owns its interface lists, maps,
 // statements and guard, and each setter swaps one part through VhdlStmtReplace. The generic and
-// port maps each keep a link to the interface list they associate with. BindMaps renews those
-// links, and the copy constructor, the interface and map setters and the archive reader each call
-// it last. Printing emits the statement prefix, BLOCK with the optional guard, the GENERIC and
-// then the PORT header part, and then the body.
+// port maps each keep a link to the interface list they associate with, and so does the list of
+// pieces inside an individual association of a map. BindMaps renews those links, and the copy
+// constructor, the interface and map setters and the archive reader each call it last. Printing
+// emits the statement prefix, BLOCK with the optional guard, the GENERIC and then the PORT header
+// part, and then the body. A map prints an individual association as its pieces, since the
+// aggregate that combines them need not be a legal actual.
 IMPLEMENT_SERIAL(CSBlockStmt, CSStatement, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// The pieces of an individual association (LRM 93 4.3.2.2: the sub-elements of one formal, each
+// associated with an actual of its own). Null for any other association, and for an individual
+// one whose list of pieces is absent or empty.
+CSActualParams *GetPieces(const CSActualParamBase *assoc)
+{
+    const auto *individual = dynamic_cast<const CSActualIParam *>(assoc);
+    if (!individual)
+        return nullptr;
+    CSActualParams *pieces = individual->GetOrigParams();
+    return pieces && pieces->GetSize() ? pieces : nullptr;
+}
+
+// Binds a map to its interface list, and the pieces of its individual associations with it.
+void BindMap(CSActualParams *map, const CSFormalParams *formals)
+{
+    map->SetFormals(formals);
+    for (int i = 0; i < map->GetSize(); ++i) {
+        if (CSActualParams *pieces = GetPieces(map->GetAt(i)))
+            BindMap(pieces, formals);
+    }
+}
+
+// Whether the map holds an individual association that prints as its pieces.
+bool HasPieces(const CSActualParams *map)
+{
+    for (int i = 0; i < map->GetSize(); ++i) {
+        if (GetPieces(map->GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Appends copies of the map's associations to flat, the pieces of an individual association
+// in its place.
+void AppendFlat(CSActualParams &flat, const CSActualParams *map)
+{
+    for (int i = 0; i < map->GetSize(); ++i) {
+        const CSActualParamBase *assoc = map->GetAt(i);
+        if (const CSActualParams *pieces = GetPieces(assoc))
+            AppendFlat(flat, pieces);
+        else
+            flat.Add(assoc->Dup());
+    }
+}
+
+// The associations of a map, one a line at indent. LRM 93 1.1.1.2: the actual of a port is a
+// signal name or a globally static expression, which an aggregate of signals is not.
+void PrintAssociations(std::ostream &out, int indent, const CSActualParams *map)
+{
+    if (!HasPieces(map)) {
+        map->PrintVhdl(out, indent, 1);
+        return;
+    }
+    // An association list owns its elements, so the flat one holds copies.
+    CSActualParams flat(map->GetFormals());
+    AppendFlat(flat, map);
+    flat.PrintVhdl(out, indent, 1);
+}
 
 // One part of a block header: the interface clause, then its map (LRM 93 9.1: the map
 // follows its clause and ends with ";").
@@ -29,7 +90,7 @@
         return;
     CSSymbol::IndentVhdl(out, indent);
     out << keyword << " MAP";
-    map->PrintVhdl(out, indent + 1, 1);
+    PrintAssociations(out, indent + 1, map);
     out << ";" << std::endl;
 }
 
@@ -49,8 +110,9 @@
       m_statements(other.m_statements ? other.m_statements->Dup() : nullptr),
       m_guard(other.m_guard ? other.m_guard->Dup() : nullptr)
 {
-    // Binds the duplicated maps to this block's own duplicated interface lists, not to whatever
-    // formals the copies carry.
+    // Binds the duplicated maps, with the pieces of their individual associations, to this
+    // block's own duplicated interface lists. The copies still carry the formals of the other
+    // block.
     BindMaps();
 }
 
@@ -66,12 +128,12 @@
 
 void CSBlockStmt::BindMaps()
 {
-    // Only a null map is skipped; a null formal list is still passed on, so a map can end up bound
-    // to nothing.
+    // Only a null map is skipped; a null formal list is still passed on, so a map and its pieces
+    // can end up bound to nothing.
     if (m_generics)
-        m_generics->SetFormals(m_formalGenerics);
+        BindMap(m_generics, m_formalGenerics);
     if (m_ports)
-        m_ports->SetFormals(m_formalPorts);
+        BindMap(m_ports, m_formalPorts);
 }
 
 void CSBlockStmt::SetFormalGenerics(CSFormalParams *generics)
@@ -142,7 +204,7 @@
     }
     archive >> m_guard >> m_formalGenerics >> m_formalPorts >> m_ports >> m_generics >>
         m_statements;
-    // The maps and lists come back as separate objects, so they are bound only after all of them
-    // are read.
-    BindMaps();
-}
+    // The maps and lists come back as separate objects, and neither a map nor the pieces inside
+    // it have an interface list yet, so they are bound only after all of them are read.
+    BindMaps();
+}
